MemoryTest passes only if each of its cases gets a process of its own. A case ends in CollectAll, and nothing ends the shutdown which that call begins. The next case in the same process therefore fails the !shutdown check at its first new, and the whole test program stops. I want the cases to run one after another in one process, in any order, with no shutdown or managed object passed on. A shutdown that is still in force when a case starts should be an ordinary test failure. The cases that deal with shutdown should check that state too.

The fixture's TearDown calls MMObject::CollectAll and does nothing else. That call deletes the objects which a case leaves behind, and it has to happen there, because the destructors write into the fixture's deleted vector. However, CollectAll also sets the shutdown state, in which no object can be made until Reset. TearDown never calls Reset, so every case hands a shut-down process to whatever runs next.

The effect depends on how the test program is started. With one process per case, the state disappears along with the process and the fault stays hidden. With several cases in one process, the first case passes and the second reaches its first new with shutdown still true. The comment above the misuse cases says that a failed check ends the process with status 2, so the later cases are lost as well, and no ordinary test failure is recorded for them.

Take two cases in a row, each making one Tracked object. Under the present TearDown, GetShutdown returns false before the first case and true after it, so the second case stops at new Tracked. With CollectAll followed by Reset in TearDown, GetShutdown is false again after the first case. The second object is then made and registered like the first.

The right place for the fix is TearDown itself. The declaration of Reset in the memory header says that tests running many cases in one process call it after each case's CollectAll, so this fixture is simply missing a documented step. Calling Reset in SetUp instead would let the cases run, but the last case would still leave the shutdown behind for any other suite in the same program. Replacing CollectAll with CollectGarbage would avoid the shutdown, but objects with a count above 0 would then survive and later write into a vector that no longer exists.

The order inside TearDown matters. CollectAll must come first, since it deletes the objects and begins the shutdown, and Reset must follow it, since it ends that shutdown. The reverse order would leave the state just as it is today. Calling CollectAll a second time, after a case has already called it, is nothing new: the case that checks Reset's precondition aside, CountsFreezeAtShutdown already does so in its body before TearDown runs.

I also want SetUp to check that no shutdown is in force. If another suite in the program forgets Reset, or this fixture loses it again, the first new would otherwise end the process without saying which case was running. A fatal GoogleTest assertion in SetUp skips the body of the case and reports it as failed, and the program goes on to the next case. I do not let SetUp repair the state silently, because that would hide the suite that left it. I also leave the object list out of this check, because an uncounted leftover does not stop a case from making objects.

Reset brings one new hazard, which concerns pointers that outlive their object. The destructor of a Pointer that holds an object skips Release only while GetShutdown is true. A Pointer that still holds a deleted object after Reset would lower a count in freed memory. In CountsFreezeAtShutdown the pointer is a local variable of the test body, so it is destroyed before TearDown runs and the shutdown is still in force at that moment. That is safe, but the order now matters, so the comment there should state it.

The same case is weaker than its name suggests. It checks that the object was deleted and then relies on the pointer's destructor doing no harm. It never checks that CollectAll began a shutdown, and it does not exercise assignment, which has its own branch for shutdown in Pointer. I add a second pointer to the same object and assign nullptr to it after CollectAll. With shutdown true, operator= only stores the new value, so the pointer becomes empty and the deleted object is not touched. The existing check on deleted stays, and it still expects just "a", because two pointers do not make two objects.

The case for Reset has a similar gap. It checks that GetShutdown is false after Reset, but not that it was true before. If CollectAll stopped setting the state, that check would still pass and would show nothing about Reset. Checking for the shutdown and an empty object list just before Reset makes the change of state visible.

The fixture's own behaviour needs a test that does not depend on how the cases are started. One case can play two rounds in one process by calling SetUp and TearDown itself. Each round makes "holder", which holds "held", and raises the count of holder, so both counts are 1 and only CollectAll can delete them. After each round deleted must be "holder", "held", the list must be empty and the shutdown over. Without Reset, the first round would fail the shutdown check after TearDown, and SetUp would stop the second round before its first new.

A second case covers a body that has already called CollectAll. TearDown then finds no objects, yet it still has a shutdown to end. After it, a new object "late" must be counted to 1 by a Pointer while deleted still contains only "early". The check before that new is fatal, so a regression is reported as a failure and does not end the process.

The misuse cases depend on the parent process staying out of shutdown. The first misuse calls CollectAll, but in a child, so it changes only the child's copy. If the parent were shut down, the next child would fail at "!shutdown" instead of its own condition. Checking GetShutdown in the parent after each child pins that down. Finally, the opening comment should say that cases may share a process and that the fixture calls both functions. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * when made; pointers raise and lower a count but leave deletion to the collector. CollectGarbage
  * walks the list once and deletes what has count 0, while CollectAll deletes counted objects too
  * and sets the shutdown state, in which no object can be made until Reset. The order of names in
- * "deleted" shows what went when.
+ * "deleted" shows what went when. Cases may share one process, so the fixture calls CollectAll and
+ * then Reset after each of them: neither an object nor the shutdown may reach the next case.
  */
 #include "engine/core/memory.h"
 
@@ -46,9 +47,20 @@
 // Objects are deleted only by the collections, so every case ends with one.
 class MemoryTest : public ::testing::Test {
 protected:
+    // A shutdown left by an earlier case would end the whole process at the first new. Failing here
+    // skips the body and names the case instead.
+    void SetUp() override
+    {
+        ASSERT_FALSE(MMObject::GetShutdown()) << "an earlier case left the shutdown state set";
+    }
+
     // Destructors write into deleted, so the objects must go while the fixture's vector still
-    // exists.
-    void TearDown() override { MMObject::CollectAll(); }
+    // exists. Reset comes second, as it ends the shutdown that CollectAll begins.
+    void TearDown() override
+    {
+        MMObject::CollectAll();
+        MMObject::Reset();
+    }
 
     std::vector<std::string> deleted;
 };
@@ -174,9 +186,15 @@
 {
     Tracked* obj = new Tracked("a", &deleted);
     Pointer<Tracked> pointer(obj);
-    MMObject::CollectAll();
+    Pointer<Tracked> cleared(obj);
+    MMObject::CollectAll();
+    EXPECT_TRUE(MMObject::GetShutdown());
     EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
-    // The object is gone; the pointer's own destruction must not touch it.
+    // The object is gone; neither the assignment nor the pointers' own destruction may touch it.
+    // Both pointers leave scope before TearDown ends the shutdown. After that, the destructor of
+    // pointer would lower the count of a deleted object.
+    cleared = nullptr;
+    EXPECT_TRUE(!cleared);
 }
 
 // Without Reset the second new would fail the !shutdown check.
@@ -184,6 +202,8 @@
 {
     new Tracked("before", &deleted);
     MMObject::CollectAll();
+    EXPECT_TRUE(MMObject::GetShutdown());
+    EXPECT_TRUE(MMObject::GetObjects().empty());
     MMObject::Reset();
     EXPECT_FALSE(MMObject::GetShutdown());
     Tracked* obj = new Tracked("after", &deleted);
@@ -195,6 +215,40 @@
     EXPECT_EQ(obj->GetRefcount(), 0);
     MMObject::CollectGarbage();
     EXPECT_EQ(deleted, (std::vector<std::string>{"before", "after"}));
+}
+
+// Plays two cases in one process. Both objects have count 1, so only CollectAll can delete them,
+// and the second round can make its objects only if the first round's shutdown has ended.
+TEST_F(MemoryTest, TearDownLeavesNothingForTheNextCase)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        deleted.clear();
+        Tracked* holder = new Tracked("holder", &deleted);
+        holder->held = new Tracked("held", &deleted);
+        holder->AddRef();
+        EXPECT_TRUE(Registered(holder));
+        TearDown();
+        EXPECT_EQ(deleted, (std::vector<std::string>{"holder", "held"}));
+        EXPECT_TRUE(MMObject::GetObjects().empty());
+        EXPECT_FALSE(MMObject::GetShutdown());
+    }
+}
+
+// When the body has called CollectAll itself, TearDown finds no objects but still has a shutdown to
+// end.
+TEST_F(MemoryTest, TearDownEndsShutdownBegunByTheCase)
+{
+    new Tracked("early", &deleted);
+    MMObject::CollectAll();
+    EXPECT_TRUE(MMObject::GetShutdown());
+    TearDown();
+    ASSERT_FALSE(MMObject::GetShutdown());
+    Tracked* obj = new Tracked("late", &deleted);
+    Pointer<Tracked> pointer(obj);
+    EXPECT_EQ(obj->GetRefcount(), 1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"early"}));
 }
 
 // A failed check ends the process with status 2, so each misuse runs in a child. The CollectAll in
@@ -230,5 +284,7 @@
         EXPECT_EQ(exitStatus, 2);
         EXPECT_EQ(line.rfind("Assert failed on ", 0), 0u) << line;
         EXPECT_TRUE(EndsWith(line, std::string(" - ") + misuse.condition)) << line;
-    }
-}
+        // In a shut-down parent the next child would fail at !shutdown, not at its own condition.
+        EXPECT_FALSE(MMObject::GetShutdown());
+    }
+}
